The loop in ZipReader::readOpened does three jobs at once: it walks the archive, reads and checks each entry's header and name, and inflates the data under the size limit. Each failure inside that loop repeats the same two statements, and the arithmetic on the limit is spread over several places, so the order of the checks is hard to follow and easy to break. Please restructure it so that header reading and data reading can each be understood apart from the walk. Entries, their order, the reason texts and the limit must stay exactly as they are for callers.

The while loop in readOpened carries a whole entry from header to finished data. It asks minizip for the sizes, asks again for the name, checks the name, skips folders, compares the declared size with the limit, opens the entry, inflates it in 16384-byte pieces, closes it, interprets the close code and compares the final size. Only then does it push the Entry and move to the next file. None of this is wrong, but a reader who wants to know one rule has to read all of them.

The failure handling makes the loop longer still. There are eight failures in the loop body, and each one is a call to fail followed by return std::nullopt inside braces. fail already returns false, yet its comment has to explain that readOpened ignores that value. A helper that returns false is made for functions that return bool, and at present no function of that kind calls it. The repeated pair of statements is a consequence of having everything in a function that returns an optional.

The limit is the second awkward part. total counts the bytes of finished entries, so the space left is written as maxTotalBytes - total before inflating and as maxTotalBytes - total - e.data.size() during inflating. Both subtractions are safe, but only because of an invariant that one comment states at the first place and the second place silently relies on. What both checks really need is a single number, namely how many bytes this entry may still use.

I therefore want two steps in the anonymous namespace, next to the memory callbacks. readHeader fills a unz_file_info64 and a name for the entry that minizip stands on, and it refuses an unsafe name. readData inflates that entry into a string, given the room that the limit leaves. Both return bool and take why, so each failure becomes return fail(why, ...), and the value that fail returns finally has a use.

readOpened then keeps only what belongs to the walk. It declares info and name, calls readHeader, skips a name that ends in a slash, builds the Entry, calls readData, takes the entry's size off the remaining room and pushes the entry. When either step returns false, readOpened returns std::nullopt, and the reason has already been stored by then. The loop fits on a screen, and the order of header, folder test and data is plain from it.

I considered private static members of ZipReader instead of free functions. They would have to be declared in the header, which would put unz_file_info64 or some substitute for it into an interface that currently passes the handle as void*. Free functions avoid that, and they can still call isSafeEntryName because it is a public static member. I also considered a small class holding the handle, why and the limit, but the two functions share too little state to justify one.

For the limit, readOpened replaces total with left, which starts at maxTotalBytes and shrinks by the size of each finished entry. readData receives it as room. The declared size is compared with room, and each inflated piece is compared with room - data.size(). That subtraction cannot wrap, because data starts empty and a piece is appended only when it fits. For the same reason left -= e.data.size() cannot go below zero after a successful readData.

Take a limit of 100 bytes and two entries that declare 60 and 50 bytes. Under the present lines the first entry passes, since 60 is not greater than 100 - 0, and total becomes 60. The second is refused with "archive too large", since 50 is greater than 100 - 60. Under the new lines left goes from 100 to 40 after the first entry, and 50 is greater than 40, so readData stores the same reason before it opens the second entry. If the second entry declared exactly 40 bytes, both versions would accept that declaration, because the comparison is strict in both.

A CRC failure is the other case worth following through. Suppose an entry called a.txt inflates without a read error but unzCloseCurrentFile returns UNZ_CRCERROR. Today that gives "CRC mismatch in a.txt" and std::nullopt. readData keeps the same condition and the same choice of text, returns false, and readOpened turns that into std::nullopt. A negative read count with a different close code still gives "corrupt entry a.txt", and the size comparison still comes after both of those.

The order of the checks has to survive the move, because it decides which reason a caller gets when an entry has more than one fault. An unsafe name is refused before the folder test, so a folder called ../ is still refused rather than skipped. An entry that is too large is refused before minizip opens it. Inside the inflating loop, an entry that outgrows its room is still closed by hand before the failure is stored, and there the close code is still ignored, as it is today.

One small difference in sequence remains. The Entry, with its copy of the name, is now built before the declared size is checked and before the entry is opened. If either of those checks fails, the Entry is simply destroyed, so a caller gets the same result and the same reason. Reserving the string still happens only after the size check and a successful open, which matters because the declared size decides how much memory is requested.

The name handling needs the same care. The first call to unzGetCurrentFileInfo64 supplies size_filename, and the second fills a buffer of exactly that length, so an embedded NUL stays in the string and isSafeEntryName can see it. readHeader uses name.assign where the loop constructs the string in place, which gives the same length and the same zero bytes. A name that passes is never empty, so name.back() in readOpened stays valid.

The comments have to follow the code. The description at the top of the file says that readOpened itself refuses unsafe names, sizes and CRC errors, which would no longer be accurate, so it should name the two steps. The comment on fail should say what its return value is for. The 64 MiB example moves to the check in readData and is expressed in terms of room, and the remarks on the stored name length move into readHeader.

Callers should notice nothing. ScriptPatchLoader.cpp reads an outer archive and then an inner one through readBytes, passing a why string each time, and the tests put the same archive through readAll and readBytes with a limit. Both routes end in readOpened, so they share the new steps. The cases worth pinning down are an entry that exactly fills the remaining room, one that is a byte larger, a folder between two files, an unsafe folder name and a damaged CRC, each with its exact reason text where it fails.

@@ -1,10 +1,11 @@
 /*
  * Reads every entry of a zip archive, from a path or from bytes in memory, into name and data
  * pairs through minizip. Both public entry points pass an opened minizip handle to readOpened.
- * readOpened walks the central directory in order, drops folder entries and refuses the whole
- * archive on an unsafe name, a running size past the limit, a CRC error or a size mismatch. The
- * in-memory path gives minizip a set of read-only file callbacks over a string_view. Any failure
- * returns nullopt and, when why is given, a short reason.
+ * readOpened walks the central directory in order and drops folder entries. For each entry
+ * readHeader refuses an unsafe name, and readData refuses a running size past the limit, a CRC
+ * error or a size mismatch; either refusal fails the whole archive. The in-memory path gives
+ * minizip a set of read-only file callbacks over a string_view. Any failure returns nullopt and,
+ * when why is given, a short reason.
  */
 #include "platform/sdk/ZipReader.h"
 
@@ -26,8 +27,9 @@
     void operator()(void* zf) const { unzClose(zf); }
 };
 
-// Stores the reason only when the caller asked for one; readOpened ignores the false it returns
-// and returns nullopt itself.
+// Stores the reason only when the caller asked for one. Always returns false, so a step that
+// returns bool can end with "return fail(...)"; readOpened ignores the value and returns nullopt
+// itself.
 bool fail(std::string* why, std::string text) {
     if (why) *why = std::move(text);
     return false;
@@ -105,6 +107,56 @@
 
 int ZCALLBACK memoryError(voidpf, voidpf) { return 0; }
 
+// Reads the sizes and the name of the entry minizip stands on, and refuses an unsafe name. After
+// true, name is not empty.
+bool readHeader(void* zf, unz_file_info64& info, std::string& name, std::string* why) {
+    // First the sizes, then the name into a buffer of the stored length:
+    // a name with a NUL inside shows as shorter than its stored length.
+    if (unzGetCurrentFileInfo64(zf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return fail(why, "unreadable entry header");
+    }
+    // The string keeps the stored length, so an embedded NUL stays in the name and
+    // isSafeEntryName refuses it.
+    name.assign(info.size_filename, '\0');
+    if (unzGetCurrentFileInfo64(zf, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return fail(why, "unreadable entry name");
+    }
+    if (!ZipReader::isSafeEntryName(name)) return fail(why, "unsafe entry name");
+    return true;
+}
+
+// Inflates the entry minizip stands on into data, which the caller passes empty. room is the
+// number of bytes the limit leaves for this entry; after true, data holds at most that many.
+bool readData(void* zf, const unz_file_info64& info, const std::string& name, size_t room,
+              std::string& data, std::string* why) {
+    // With a 64 MiB limit and 60 MiB already read, room is 4 MiB, and an entry declaring 5 MiB is
+    // refused before any inflating.
+    if (info.uncompressed_size > room) return fail(why, "archive too large");
+    if (unzOpenCurrentFile(zf) != UNZ_OK) return fail(why, "cannot open entry " + name);
+
+    data.reserve(static_cast<size_t>(info.uncompressed_size));
+    char buf[16384];
+    int n = 0;
+    while ((n = unzReadCurrentFile(zf, buf, sizeof buf)) > 0) {
+        // Checks again while inflating, because the declared size can be false. data never grows
+        // past room, so the subtraction cannot wrap.
+        if (static_cast<size_t>(n) > room - data.size()) {
+            unzCloseCurrentFile(zf);
+            return fail(why, "archive too large");
+        }
+        data.append(buf, static_cast<size_t>(n));
+    }
+
+    // A bad CRC shows only when the entry is closed.
+    const int closed = unzCloseCurrentFile(zf);
+    if (n < 0 || closed != UNZ_OK) {
+        return fail(why, closed == UNZ_CRCERROR ? "CRC mismatch in " + name : "corrupt entry " + name);
+    }
+    // Also catches a stream that ends short of its declared size without a read error.
+    if (data.size() != info.uncompressed_size) return fail(why, "size mismatch in " + name);
+    return true;
+}
+
 } // namespace
 
 std::optional<std::vector<ZipReader::Entry>> ZipReader::readAll(const std::string& path, std::string* why,
@@ -130,69 +182,22 @@
         return std::nullopt;
     }
     std::vector<Entry> entries;
-    size_t total = 0;
+    // What the limit leaves for the entries still to come.
+    size_t left = maxTotalBytes;
     int rc = unzGoToFirstFile(zf.get());
     // An archive with no entries is a valid, empty result.
     if (rc == UNZ_END_OF_LIST_OF_FILE) return entries;
     while (rc == UNZ_OK) {
-        // First the sizes, then the name into a buffer of the stored length:
-        // a name with a NUL inside shows as shorter than its stored length.
         unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(zf.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-            fail(why, "unreadable entry header");
-            return std::nullopt;
-        }
-        // The string keeps the stored length, so an embedded NUL stays in the name and
-        // isSafeEntryName refuses it.
-        std::string name(info.size_filename, '\0');
-        if (unzGetCurrentFileInfo64(zf.get(), &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK) {
-            fail(why, "unreadable entry name");
-            return std::nullopt;
-        }
-        if (!isSafeEntryName(name)) {
-            fail(why, "unsafe entry name");
-            return std::nullopt;
-        }
+        std::string name;
+        if (!readHeader(zf.get(), info, name, why)) return std::nullopt;
         // A name ending in '/' is a folder: it is checked above, then skipped. name is never empty
         // here, since isSafeEntryName refuses an empty name.
         if (name.back() != '/') {
-            // total never exceeds maxTotalBytes, so the subtraction cannot wrap. With a 64 MiB
-            // limit and 60 MiB already read, an entry declaring 5 MiB is refused before any
-            // inflating.
-            if (info.uncompressed_size > maxTotalBytes - total) {
-                fail(why, "archive too large");
-                return std::nullopt;
-            }
-            if (unzOpenCurrentFile(zf.get()) != UNZ_OK) {
-                fail(why, "cannot open entry " + name);
-                return std::nullopt;
-            }
             Entry e{name, {}};
-            e.data.reserve(static_cast<size_t>(info.uncompressed_size));
-            char buf[16384];
-            int n = 0;
-            while ((n = unzReadCurrentFile(zf.get(), buf, sizeof buf)) > 0) {
-                // Checks again while inflating, because the declared size can be false; the data
-                // may never grow past what the limit leaves.
-                if (static_cast<size_t>(n) > maxTotalBytes - total - e.data.size()) {
-                    unzCloseCurrentFile(zf.get());
-                    fail(why, "archive too large");
-                    return std::nullopt;
-                }
-                e.data.append(buf, static_cast<size_t>(n));
-            }
-            // A bad CRC shows only when the entry is closed.
-            int closed = unzCloseCurrentFile(zf.get());
-            if (n < 0 || closed != UNZ_OK) {
-                fail(why, closed == UNZ_CRCERROR ? "CRC mismatch in " + name : "corrupt entry " + name);
-                return std::nullopt;
-            }
-            // Also catches a stream that ends short of its declared size without a read error.
-            if (e.data.size() != info.uncompressed_size) {
-                fail(why, "size mismatch in " + name);
-                return std::nullopt;
-            }
-            total += e.data.size();
+            if (!readData(zf.get(), info, name, left, e.data, why)) return std::nullopt;
+            // readData keeps the data within left, so this cannot wrap.
+            left -= e.data.size();
             entries.push_back(std::move(e));
         }
         rc = unzGoToNextFile(zf.get());
